Some checks that read the program's log can misjudge a correct run. The delay between the overlay's line and the helper's start line comes out hugely negative when midnight falls between them. The flood check expects one extra line for each failed page load, even when the failure falls before the first repeat or after the last one. If an expected line is missing, the checks compute with a meaningless time or position. These checks should be right at those moments and report a missing line plainly, with every existing limit kept, so that a failure points at the program.

Three checks here turn log text into numbers, and each assumes something about when a line is written. The start check subtracts two times of day, the flood check counts failed page loads, and the rollover check parses a number behind a position found in the text. Each assumption normally holds, so the weakness only shows in a run that starts late in the evening, in one where the 30 s retry of the page falls badly, or in one where a line is missing.

For the start check, `LogTime` gives milliseconds of the day, or -1 when no line with a time holds the text. Suppose the `Config:` line is written at 23:59:59.950 and the start line at 00:00:00.070. `made` is then 86,399,950 and `started` is 70, so `started - made` is -86,399,880 and the lower limit of 100 fails, although the real delay is 120 ms. Adding one day when the later time is the smaller number gives 120, which passes both limits.

Wrapping must not hide lines in the wrong order. If the start line came 150 ms before the overlay's line, the wrapped span would be 86,399,850. That passes the lower limit but fails the upper limit of 10000, so the pair of checks still rejects it. This is why I keep both limits exactly as they are.

The -1 needs its own check before any arithmetic. If `made` is -1 and `started` is 5000, five seconds after midnight, the present difference is 5001 and both limits pass without an overlay line. At noon the same gap gives 43,200,001 and fails with a number that explains nothing. Asserting that both times are at least 0 gives one clear failure in either case, and a good run is unaffected because both lines carry a time.

In the flood check, `pages` is the number of failures logged since the flood was set up, and the check wants exactly `1 + pages` lines for command 709001. That is only right for a failure that interrupts the repeats. A failure just before the first 709001 line, or between the last repeat and the line for 709003, raises `pages` by one but forces no second 709001 line. The log then correctly holds one line while the check demands two.

What matters is where a failure stands. If 709001 is written again after an interruption, that failure lies between the first and the last 709001 line. So I count failures in that stretch alone. A log with a failure, a 709001 line, another failure, a second 709001 line and a final failure has two such lines and one failure among them, so two is expected. The present formula would ask for four if all three failures came after the starting count.

The alternative of accepting any count up to `1 + pages` would be simpler, but it would loosen the check: with a failure outside the repeats, a line wrongly written twice would pass. Counting by position keeps the equality exact. The limit on the total number of lines is different, because a failure anywhere does add lines, so that limit still uses all failures since the start of the flood.

The log is also read several times for values that belong together. `before` and `pagesBefore` come from two readings, and a failure between them is missing from the line count yet already included in the failure count, so the limit gets no allowance for it. The checks after the flood likewise read the log anew for each value. I take one reading before the flood and one after it. `RepeatedTimes` from the fixture works on a string and is what `LogTimes` uses, so the total of 200,000 is computed by the same rule.

The rollover check adds the length of the searched text to the result of `rfind` or `find` without looking at it. When nothing is found the sum wraps around: the text is 16 bytes in UTF-8, so the position becomes 15. `std::stol` then parses whatever stands there, and it either throws or yields an unrelated number. I want -1 for a missing line, together with a check that each number belongs to the second flood, which starts at 800001.

Those two checks follow from the surrounding ones. The old file must hold more than 1.5 MiB, and the single repeated command of the first flood leaves only a few lines, so the last unknown command before the rollover is one of the second flood, and the first one in the new file comes two later. I make them `EXPECT` checks so that the test still goes on to `ExitFromTray` when one fails. The step of 2 across the files is still compared as before.

I keep the small reading functions next to the tests that use them, as this change concerns only these tests. The fixture's `LogCount` reads the file on each call, so it cannot count within a saved string or a part of one. A counting function that takes the string is needed, and it uses the same non-overlapping search.

Waiting for midnight or for an unlucky retry is no way to test this, so the reading functions should be pinned with fixed inputs. Those are a span across midnight, a pair in the wrong order that must exceed 10000, and a missing command line that must give -1. For the failures, the cases are before, among and after the repeats, all three together, and a log without the repeated line. None of these needs the program to run, so they give the same answer at any hour.

@@ -12,6 +12,32 @@
 
 [[maybe_unused]] ::testing::Environment* const desktop = ::testing::AddGlobalTestEnvironment(new PrivateDesktop);
 
+const std::string kUnknownCommand = "未知的指令 ", kLoadFailed = "页面加载失败";
+constexpr long kDayMs = 24L * 60 * 60 * 1000;
+
+// Milliseconds from one time of the log to a later one. The lines carry the time of day
+// alone: over midnight the later time is the smaller number.
+long LogSpan(long from, long to) { return to >= from ? to - from : to - from + kDayMs; }
+
+size_t Occurrences(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++n;
+  return n;
+}
+
+// The page's failed loads logged between the first and the last line holding the text.
+size_t LoadFailuresAmong(const std::string& log, const std::string& text) {
+  const size_t first = log.find(text);
+  if (first == std::string::npos) return 0;
+  return Occurrences(log.substr(first, log.rfind(text) - first), kLoadFailed);
+}
+
+// The number behind the kUnknownCommand found at a position; -1 when none was found.
+long UnknownCommandAt(const std::string& log, size_t at) {
+  if (at == std::string::npos) return -1;
+  return std::strtol(log.c_str() + at + kUnknownCommand.size(), nullptr, 10);
+}
+
 TEST_F(WyxTeamProgram, StartsOnceLogsInWithTheScreenAndExitsFromTheTrayMenuInOrder) {
   // What the last run left behind goes before the first line.
   std::ofstream(teamDir_ / "TeamDm.log") << "a line of the last run\r\n";
@@ -33,9 +59,11 @@
   // Zenfa starts once, about 100 ms after the overlay is made.
   ASSERT_TRUE(Eventually([&] { return ZenfaStarts().size() == 1; }));
   ASSERT_TRUE(LogHas("Zenfa 已启动"));
-  long made = LogTime("Config:"), started = LogTime("Zenfa 已启动");
-  EXPECT_GE(started - made, 100);
-  EXPECT_LT(started - made, 10000);
+  const long made = LogTime("Config:"), started = LogTime("Zenfa 已启动");
+  ASSERT_GE(made, 0) << "no line with a time for the overlay: " << Log();
+  ASSERT_GE(started, 0) << "no line with a time for the start: " << Log();
+  EXPECT_GE(LogSpan(made, started), 100);
+  EXPECT_LT(LogSpan(made, started), 10000);
   pid_t zenfa = ZenfaStarts()[0];
   EXPECT_EQ(kill(zenfa, 0), 0);
 
@@ -163,16 +191,20 @@
   ASSERT_TRUE(LogHas("Zenfa 已启动"));
   ASSERT_TRUE(LogHas("页面加载失败"));
   auto lines = [](const std::string& log) { return size_t(std::count(log.begin(), log.end(), '\n')); };
-  const size_t before = lines(Log()), pagesBefore = LogCount("页面加载失败");
+  // One reading for both counts: a failed load between two would be in one of them only.
+  const std::string quiet = Log();
+  const size_t before = lines(quiet), failuresBefore = Occurrences(quiet, kLoadFailed);
   host_->Do({{"op", "push"}, {"cmd", 709001}, {"seq", 1}, {"repeat", 200000}}, 300);
   host_->Do({{"op", "push"}, {"cmd", 709003}, {"seq", 2}});
   ASSERT_TRUE(LogHas("未知的指令 709003", 300000));
-  EXPECT_EQ(LogTimes("未知的指令 709001"), 200000u);
-  // The page's load is tried again every 30 s meanwhile: each of its lines breaks the
-  // repeats, which go on with the line and its count again.
-  const size_t pages = LogCount("页面加载失败") - pagesBefore;
-  EXPECT_EQ(LogCount("未知的指令 709001"), 1 + pages) << Log();
-  EXPECT_LE(lines(Log()), before + 4 + 3 * pages) << Log();
+  const std::string flooded = Log(), repeated = kUnknownCommand + "709001";
+  EXPECT_EQ(RepeatedTimes(flooded, repeated), 200000u);
+  // The page's load is tried again every 30 s meanwhile: a failure among the repeats
+  // breaks them, and they go on with the line and its count again. A failure before the
+  // first or after the last of them breaks nothing.
+  EXPECT_EQ(Occurrences(flooded, repeated), 1 + LoadFailuresAmong(flooded, repeated)) << flooded;
+  const size_t failures = Occurrences(flooded, kLoadFailed) - failuresBefore;
+  EXPECT_LE(lines(flooded), before + 4 + 3 * failures) << flooded;
 
 
   host_->Do({{"op", "push"}, {"cmd", 800001}, {"seq", 5}, {"repeat", 60000}, {"cmd_step", 2}}, 300);
@@ -189,9 +221,11 @@
   }
   // The lines go on from one file to the other.
   EXPECT_NE(log.find("未知的指令 " + std::to_string(800001 + 2 * 59999) + "\\n"), std::string::npos);
-  const size_t lastOld = old.rfind("未知的指令 ") + std::string("未知的指令 ").size();
-  const size_t firstNew = log.find("未知的指令 ") + std::string("未知的指令 ").size();
-  EXPECT_EQ(std::stol(log.substr(firstNew)), std::stol(old.substr(lastOld)) + 2);
+  const long lastOld = UnknownCommandAt(old, old.rfind(kUnknownCommand));
+  const long firstNew = UnknownCommandAt(log, log.find(kUnknownCommand));
+  EXPECT_GE(lastOld, 800001) << "the old file does not end in the second flood";
+  EXPECT_GE(firstNew, 800001) << "the new file does not begin in the second flood";
+  EXPECT_EQ(firstNew, lastOld + 2);
   ExitFromTray();
 }
 
@@ -357,4 +391,33 @@
   EXPECT_EQ(Overlay(), nullptr);
 }
 
+// How the checks above read the log, at moments a run meets only now and then.
+TEST(WyxTeamProgramLog, SpansGoOverMidnightAndAMissingCommandIsTold) {
+  EXPECT_EQ(LogSpan(1000, 1150), 150);
+  EXPECT_EQ(LogSpan(kDayMs - 50, 70), 120);
+  EXPECT_GT(LogSpan(1150, 1000), 10000);  // the wrong order stays over the limit
+  const std::string log = kUnknownCommand + "709001\r\n";
+  EXPECT_EQ(UnknownCommandAt(log, log.find(kUnknownCommand)), 709001);
+  EXPECT_EQ(UnknownCommandAt(kLoadFailed, kLoadFailed.find(kUnknownCommand)), -1);
+}
+
+TEST(WyxTeamProgramLog, OnlyLoadFailuresAmongTheRepeatsCount) {
+  const std::string text = kUnknownCommand + "709001", line = text + "\r\n", failure = kLoadFailed + "\r\n";
+  const struct {
+    const char* name;
+    std::string log;
+    size_t among;
+  } cases[] = {
+      {"before the first", failure + line, 0},
+      {"after the last", line + failure, 0},
+      {"among them", line + failure + line, 1},
+      {"in all three places", failure + line + failure + line + failure, 1},
+      {"no repeated line", failure, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadFailuresAmong(c.log, text), c.among);
+  }
+}
+
 }  // namespace
